The visiting-order test for the group search accepts a walk that hands its callback the wrong cell or leaves wrong marks on the board, and its closing comment wrongly says the walk leaves no such marks. It should catch both faults, because removing groups depends on them.

The callback given to GruppeDurchlaufen leaves its tFeld& parameter unnamed and records only the coordinates s and z. ASSERT_EQ therefore compares two lists of coordinates and says nothing about the cell that came with them. The comment below it claims that the walk leaves no marks that hide cells. The header states the opposite: GruppeDurchlaufen marks each cell it visits, and callers clear the marks first. What the GruppeZaehlen check really needs is that the count clears those marks before it searches.

Two faults get through. Suppose the walk reports column 4, row 7 but passes a reference to the cell at column 4, row 8. At present besucht receives the pair 4, 7, which matches erwartet, and the test passes. With the new check the address of the passed cell differs from the address of feld.Feld(4, 7), and the test fails. Now suppose the walk also sets Markiert on a cell of the other colour at column 5, row 3. That cell never reaches besucht, and the count clears the mark, so nothing notices today. Comparing marks gives true for feld and false for vergleich at that cell, and the test fails there.

For the reference I compare addresses and not the Stein values, because neighbouring cells of a group hold the same code and a mix-up between them would look correct. For the marks, vergleich already holds the right answer, since the recursive search ran on that copy and left its marks set. I compare only whether Markiert is nonzero, because the header calls it a visit mark and promises no particular value.

The mark comparison has to come before GruppeZaehlen, which sets marks of its own. It covers all AnzahlSpalten columns, so a stray mark in the overflow column counts as a fault too. The existing order and size checks stay as they are, and the corrected comment says what the count relies on. Both new checks name the column and row, so a failure on a random board points at the cell.

@@ -66,10 +66,23 @@
 
         Weg besucht;
         feld.GruppeDurchlaufen(spalte, zeile, code,
-                               [&](tFeld&, int s, int z) { besucht.emplace_back(s, z); });
+                               [&](tFeld& zelle, int s, int z) {
+                                   // A callback changes the board through this reference, so it
+                                   // has to be the very cell that the coordinates name.
+                                   EXPECT_EQ(&zelle, &feld.Feld(s, z))
+                                       << "column " << s << ", row " << z;
+                                   besucht.emplace_back(s, z);
+                               });
         ASSERT_EQ(besucht, erwartet) << "board " << AlsText(feld);
-        // Counting on the board just walked also requires that the walk leaves no marks that hide
-        // cells.
+        // The walk marks the cells it visits and no others, just as the reference did on its copy.
+        for (int s = 1; s <= TSpielfeld::AnzahlSpalten; ++s) {
+            for (int z = 1; z <= TSpielfeld::AnzahlZeilen; ++z) {
+                EXPECT_EQ(feld.Feld(s, z).Markiert != 0, vergleich.Feld(s, z).Markiert != 0)
+                    << "column " << s << ", row " << z;
+            }
+        }
+        // Those marks are still set here, so counting on the same board also requires that the
+        // count clears them first.
         EXPECT_EQ(feld.GruppeZaehlen(spalte, zeile), static_cast<int>(erwartet.size()));
     }
 }
